When the desktop's keyring cannot be read the first time the session token is wanted, for example because it is still locked just after log-in, that failure is remembered, and later readers get the same error even once the keyring is unlocked. The user then looks signed out until a restart. A keyring that could not be read should be asked again during the same run, at growing intervals and by one reader at a time, so that requests neither flood nor wait on it. Desktops without a keyring, and tokens already known, should behave as they do now.

The readers of the session go through read_secret_token, which consults KnownSecret before it calls store->get. The first read finds fresh false, so it asks the store. Whatever the answer is, fresh becomes true afterwards, provided that no write overlapped the read. If the answer is an error and nothing was known, the error text goes into unreadable and known stays false.

From then on, the k.fresh branch handles every read. With known true it returns the token, which is right. With known false it returns fail(secret_error(k.unreadable)) without touching the store. Only a failed write, a newly installed store or a reset makes fresh false again, and none of these follows from the user unlocking the keyring. One early failure therefore decides the whole run.

The asymmetry is the real fault. A known token is a lasting fact, since this process sees its own writes. "Could not be read" is only a momentary condition: a locked collection, a bus that does not answer, a dismissed prompt. The first deserves to be kept without limit and the second does not. This matters most for an application that starts together with the desktop, when the keyring may not be unlocked yet.

The simplest cure is to leave fresh false after a failed read, so that the next reader asks again. I reject it because the comment above KnownSecret explains why the knowledge exists: every request and every history write reads the token, and each would then make a D-Bus call. A keyring that is slow to fail would slow all of them, and one that prompts for unlocking could probably prompt over and over. The failure has to be kept, but with an expiry.

I therefore give the failure a retry_at time and a retry_wait. The first failure sets retry_at to 30 seconds ahead. Each retry doubles the wait before it asks, capped at 15 minutes, so the waits run 30 seconds, 1, 2, 4, 8 and then 15 minutes. A keyring unlocked shortly after log-in is found quickly, and one that stays locked is disturbed less and less. I use steady_clock because a change of the wall clock must neither bring a retry forward nor hold it back.

No timer or background thread is needed. A retry happens only when a reader wants the token after retry_at, so an idle application leaves the keyring alone. The cost is that the reader who makes the retry waits for the store's answer, exactly as the first reader does today.

Concurrency needs care, because store->get runs with k.mutex released. If several readers arrive once the wait is over, all of them could start a call, and the wait would double once for each. I let claim_retry decide under the mutex: it sets retrying and returns true to one reader, while the others get false and return the last failure at once. The claimant clears retrying after its call, before it looks at changes, so the flag is also cleared when a write overlapped the call. A long unlock prompt thus does not attract a second one, even if it outlasts the wait.

The existing changes counter keeps its role. If the token is written while a retry is in progress, the counts differ and the retry's answer is not stored, so a late failure cannot replace what the write established. If two first reads overlap and both fail, both call note_unreadable with the same retry_wait. That merely sets retry_at twice, because the doubling belongs to the claim and not to the failure.

A store whose keeping() is Nowhere is a different case. Its contract says that every call fails and that the answer of keeping() is fixed for the life of the store, so a later attempt cannot succeed. I restrict retries to SecretKeeping::Keyring, and a desktop without a keyring keeps the remembered failure as now. The branch for k.known still comes first, so a known token is returned without any retry. reset() puts the wait back to 30 seconds and clears retrying, because a newly installed store or a fresh start should not inherit the patience built up for another one.

Take a keyring that answers "locked" at second 0, is unlocked at second 20 and is wanted again at second 45. Under the present lines, the read at second 45 finds fresh true and known false and returns the error built from "locked", as does every later read. Under the new lines, retry_at is second 30, so the read at second 45 claims the retry, calls store->get and stores the token with known set to true. Later reads take the token from memory. If the keyring is still locked at second 45 and fails at once, the wait is now 60 seconds: a read at second 100 returns the remembered failure, and a read at second 110 asks again.

Callers need no change, since the function keeps its result type and its error text. require_session_token, for instance, simply starts to succeed once a retry has worked. Whatever the start-up rule skips while the keyring is unreadable probably still waits for the next start, and I leave that alone. The public header lists the occasions on which the store is asked again, and its text should mention this further one when that header is next touched.

Tests should pin down that a failing keyring is asked once when two reads follow each other immediately, so that the protection against repeated calls survives, and that a store answering Nowhere is treated the same way. They should also check that installing another store after a failure leads to an immediate read. The elapsed waits are harder to cover, because claim_retry reads steady_clock directly and a test would have to wait out the 30 seconds. I accept that rather than add a clock seam for two clock reads, and I keep the time arithmetic in two short member functions that are easy to review.

@@ -1,7 +1,9 @@
 #include "session/session.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -98,22 +100,38 @@
     return m;
 }
 
+// How long a keyring that could not be read is left alone before a reader
+// asks it again: each retry doubles the wait, up to the longest.
+constexpr std::chrono::steady_clock::duration k_first_retry_wait = std::chrono::seconds(30);
+constexpr std::chrono::steady_clock::duration k_longest_retry_wait = std::chrono::minutes(15);
+
 // What this process knows of the token in the secret store, so that the
 // readers (every request, every history write) need not ask the keyring
 // over D-Bus each time: it is asked at the start, after a write that
 // failed, and on the first read from a store newly installed. A read that
-// fails later leaves what was known.
+// fails later leaves what was known. While nothing is known because the
+// keyring could not be read (locked at log-in, say), a reader asks it again
+// once a wait has passed, so that unlocking it brings the session back
+// without a restart.
 struct KnownSecret {
     std::mutex mutex;
     // The store the knowledge is about; another store knows nothing yet.
     std::weak_ptr<vesk::platform::SecretStore> store;
-    // The store needs no asking: it was asked or written since the last failed write.
+    // The store needs no asking: it was asked or written since the last
+    // failed write. A keyring that could not be read then is still asked
+    // again from `retry_at` on.
     bool fresh = false;
     // `token` is the store's value as last read or written.
     bool known = false;
     std::optional<std::string> token;
     // Why the store could not be read, while nothing is known.
     std::string unreadable;
+    // When an unreadable keyring may be asked again, and the wait that a
+    // failure noted now would set.
+    std::chrono::steady_clock::time_point retry_at{};
+    std::chrono::steady_clock::duration retry_wait = k_first_retry_wait;
+    // A reader is asking the unreadable keyring again at this moment.
+    bool retrying = false;
     // Raised by every write, so that a read that overlapped one is not kept.
     std::uint64_t changes = 0;
     // clear_session emptied the row; the token is still to be removed.
@@ -124,6 +142,8 @@
         fresh = known = removal_pending = false;
         token.reset();
         unreadable.clear();
+        retry_wait = k_first_retry_wait;
+        retrying = false;
         ++changes;
     }
     // Caller holds `mutex`. Starts afresh when another store was installed.
@@ -132,6 +152,21 @@
         reset();
         store = now;
     }
+    // Caller holds `mutex`. Keeps why the store could not be read, and puts
+    // the next retry off by the current wait.
+    void note_unreadable(std::string cause) {
+        unreadable = std::move(cause);
+        retry_at = std::chrono::steady_clock::now() + retry_wait;
+    }
+    // Caller holds `mutex`. True for the one reader that is to ask the
+    // unreadable keyring again; it clears `retrying` once it has its answer.
+    // The others go on with the last failure meanwhile.
+    bool claim_retry() {
+        if (retrying || std::chrono::steady_clock::now() < retry_at) return false;
+        retrying = true;
+        retry_wait = std::min(retry_wait * 2, k_longest_retry_wait);
+        return true;
+    }
 };
 KnownSecret& known_secret() {
     static KnownSecret k;
@@ -143,27 +178,33 @@
 Result<std::optional<std::string>> read_secret_token() {
     auto store = vesk::platform::secret_store();
     if (!store) return fail(secret_error(k_no_secret_store));
+    // A store that keeps nothing fails every call: only a keyring can
+    // become readable later in the run.
+    const bool may_recover = store->keeping() == vesk::platform::SecretKeeping::Keyring;
     auto& k = known_secret();
     std::uint64_t changes = 0;
+    bool retry = false;
     {
         std::lock_guard lock(k.mutex);
         k.adopt(store);
         if (k.fresh) {
             if (k.known) return k.token;
-            return fail(secret_error(k.unreadable));
+            retry = may_recover && k.claim_retry();
+            if (!retry) return fail(secret_error(k.unreadable));
         }
         changes = k.changes;
     }
     auto got = store->get(k_session_secret_key);
     std::lock_guard lock(k.mutex);
     k.adopt(store);
+    if (retry) k.retrying = false;
     if (k.changes == changes) {
         k.fresh = true;
         if (got) {
             k.known = true;
             k.token = *got;
         } else if (!k.known) {
-            k.unreadable = got.error();
+            k.note_unreadable(got.error());
         }
     }
     if (k.known) return k.token;
